The plucks, kicks and hats in the built-in demo stop dead when their fixed lengths run out, although their decay has not reached zero by then. The kick is the worst: it is still at roughly one hundredth of full scale when it ends, so the waveform jumps to zero and can click. The demo exists so that echoes can be heard, and an echo repeats such a click. Each sound should fade out smoothly over its last few milliseconds. Everything before that fade should keep its present samples, including the hat noise, and sounds should still be cut at the buffer's end.

The demo builds its plucks, kicks and hats in three separate functions, and each one repeats the same frame. It turns the start time into a first sample index, takes the smaller of a fixed duration and the room left in the buffer as length, and loops over that many samples while adding to both channels. The durations are 1.2 seconds for a pluck, 0.35 seconds for a kick and 0.06 seconds for a hat. Nothing in any of the loops treats the end of the sound specially.

That is the cause of the problem. Each sound has an exponential envelope, and an exponential never reaches zero. Whatever value the envelope leaves at the fixed duration is therefore the size of the possible jump in the waveform, because the next sample receives nothing from that sound. A jump of that kind spreads energy across the spectrum, and on a low, nearly pure tone it is heard as a click.

The kick shows this most clearly. Its envelope is exp(-9t) times 0.55, which at 0.35 seconds is about 0.0236. The phase has completed roughly 19.42 cycles by then, so the sine is close to 0.49 and the last sample is about 0.012, or around -39 dBFS. The next sample drops to zero, while a tone near 45 Hz would normally change by only a tiny amount per sample. There is no bright content in the kick at that point to hide the jump.

The other two sounds have the same flaw at a lower level. The fundamental of a pluck decays as exp(-5.5t), which leaves about 0.0014 at 1.2 seconds before the gain is applied. A hat has decayed to about 0.015 of its initial envelope at 0.06 seconds, and its 0.08 factor makes that smaller still. These are much less audible, but it makes sense to give all three the same ending rather than treat the kick as a special case.

The simplest alternative is to lengthen the durations until the envelopes are negligible. That would make the kick ring longer and overlap more of what follows, and it would also make each hat draw more values from the shared random generator, which would change the noise of the later hats. Steeper decay rates would avoid the longer tail, but they would alter the character of each sound from its first millisecond. A short release at the end touches only the part that is already nearly silent.

I choose a linear release over the last 10 ms. That is long enough to turn the jump into a gentle ramp even for a 45 Hz tone, whose full cycle takes about 22 ms, and it is still only a sixth of the hat. The gain is the number of samples remaining divided by the release length, capped at 1.0. A curved fade would be smoother in theory, but at these levels it would add arithmetic without a clear benefit.

The release could be pasted into each of the three loops, but then the index arithmetic, the cut-off rule and the fade would all exist three times. I prefer one function template, mixSound, that owns the start, the length, the release and the writes to the two channels. Each sound then supplies its duration, its left and right gains, and a lambda that returns the sample for a time t. A template keeps the lambda call inlinable, so there is no need for std::function in a loop that runs for every sample.

Two of the sounds carry state between samples: the kick accumulates phase, and the hat remembers the previous noise value and advances the random generator. mixSound therefore has to call the lambda exactly once for each sample and in order, and its comment should say so. The lambdas capture that state by reference, which is safe because mixSound finishes before the captured variables go out of scope. The number of random draws per hat stays equal to length, so the noise sequence does not shift.

The existing samples outside the release should be preserved exactly, not just approximately. While the cap applies, the release factor is exactly 1.0, so multiplying by it changes nothing. The pluck is still converted to float before its channel gain is applied, the kick uses a gain of 1.0f on both sides, and the hat keeps 0.8f on the left and 1.0f on the right. The hat's float value passes through double and back, which is lossless.

At 48 kHz the kick is 16800 samples long and the release covers the last 480. At index 16560 the factor is 240/480, so the sample is halved. At the final index, 16799, the present code writes about 0.012, whereas the new code multiplies that by 1/480 and writes about 0.000024, near -92 dBFS. At index 16000 there are 800 samples remaining, the ratio is above one, and the result is the same as today. At 44.1 kHz the release is 441 samples, so it lasts the same time.

The buffer's end needs some care. I time the release from the sound's full length and not from the clipped length, so a sound that runs past the end is still simply cut there, as it is now. Fading towards the clipped end would change that rule for no real gain, since playback stops at that point anyway. A start beyond the end still gives a negative length and an empty loop, and the comment explaining this belongs with the shared code. The comment at the top of the file also has to mention the fade, and since std::min is central to the new function, I include the algorithm header explicitly.

Callers such as the render tool take the returned buffer as it is, and its signature does not change. Any stored reference render would probably differ slightly in the faded stretches, which still has to be checked. A test should pin down that two calls at the same rate return identical samples, and that a stretch lying outside every sound's last 10 ms matches the present output. It should also check that the contribution of a kick approaches zero at 0.35 seconds after its start instead of stopping near 0.012.

@@ -1,12 +1,13 @@
 /*
  * Renders a fixed stereo demo. It plays two bars of plucked arpeggios, with hi-hats a sixteenth
  * after each eighth and kicks on beats one and three, followed by silence that runs to the
- * buffer's end. Each add function mixes its sound into the buffer at a start time given in seconds
- * and cuts it off at the buffer's end. The hi-hat noise uses a fixed seed, so every call returns
- * the same samples.
+ * buffer's end. Each add function mixes its sound into the buffer at a start time given in seconds,
+ * fades it towards zero over its last 10 ms and cuts it off at the buffer's end. The hi-hat noise
+ * uses a fixed seed, so every call returns the same samples.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo
@@ -15,60 +16,72 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Every sound fades out over this last part of its length. Its exponential decay has not reached
+// zero by then, so a hard stop could click.
+constexpr double releaseSeconds = 0.01;
+
+// Mixes one sound of the given length into the buffer. sampleAt is called exactly once per sample,
+// in order, with the time in seconds since the sound's start, so it may carry state such as a phase.
+template <typename SampleAt>
+void mixSound (juce::AudioBuffer<float>& out, double rate, double start, double seconds,
+               float leftGain, float rightGain, SampleAt sampleAt)
+{
+    const auto first = (int) (start * rate);
+    const auto fullLength = (int) (seconds * rate);
+    // Sounds are cut off at the buffer's end. A start beyond the end makes length negative, and
+    // then the loop does not run.
+    const auto length = std::min (fullLength, out.getNumSamples() - first);
+    const auto releaseLength = releaseSeconds * rate;
+
+    for (int i = 0; i < length; ++i)
+    {
+        // This is exactly 1 until the release begins, so earlier samples pass unchanged.
+        const auto release = std::min (1.0, (fullLength - i) / releaseLength);
+        const auto v = (float) (sampleAt (i / rate) * release);
+        out.addSample (0, first + i, v * leftGain);
+        out.addSample (1, first + i, v * rightGain);
+    }
+}
+
 // A plucked string: a few decaying harmonics with a short attack.
 void addPluck (juce::AudioBuffer<float>& out, double rate, double start, double hz, float gain, float pan)
 {
-    const auto first = (int) (start * rate);
-    // Notes are cut off at the buffer's end. A start beyond the end makes length negative, and
-    // then the loop does not run.
-    const auto length = std::min ((int) (1.2 * rate), out.getNumSamples() - first);
     // This is an equal-power pan: pan 0.35 gives gains of 0.806 and 0.592 times gain.
     const float gains[2] = { gain * std::sqrt (1.0f - pan), gain * std::sqrt (pan) };
 
-    for (int i = 0; i < length; ++i)
+    mixSound (out, rate, start, 1.2, gains[0], gains[1], [hz] (double t)
     {
-        const auto t = i / rate;
         const auto attack = std::min (1.0, t / 0.004);
         double v = 0.0;
         for (int h = 1; h <= 5; ++h)
             v += std::sin (twoPi * hz * h * t) * std::exp (-t * (3.0 + 2.5 * h)) / (h * h);
-        for (int c = 0; c < 2; ++c)
-            out.addSample (c, first + i, (float) (v * attack) * gains[c]);
-    }
+        return v * attack;
+    });
 }
 
 void addKick (juce::AudioBuffer<float>& out, double rate, double start)
 {
-    const auto first = (int) (start * rate);
-    const auto length = std::min ((int) (0.35 * rate), out.getNumSamples() - first);
     double phase = 0.0;
-    for (int i = 0; i < length; ++i)
+    mixSound (out, rate, start, 0.35, 1.0f, 1.0f, [&phase, rate] (double t)
     {
-        const auto t = i / rate;
         // The frequency sweeps from 155 Hz down towards 45 Hz. Phase is accumulated because the
         // frequency changes from sample to sample.
         phase += twoPi * (45.0 + 110.0 * std::exp (-t * 30.0)) / rate;
-        const auto v = (float) (std::sin (phase) * std::exp (-t * 9.0) * 0.55);
-        out.addSample (0, first + i, v);
-        out.addSample (1, first + i, v);
-    }
+        return std::sin (phase) * std::exp (-t * 9.0) * 0.55;
+    });
 }
 
 void addHat (juce::AudioBuffer<float>& out, double rate, double start, juce::Random& random)
 {
-    const auto first = (int) (start * rate);
-    const auto length = std::min ((int) (0.06 * rate), out.getNumSamples() - first);
     float previous = 0.0f;
-    for (int i = 0; i < length; ++i)
+    // The left channel is at 0.8 of the right, which shifts the hat slightly to the right.
+    mixSound (out, rate, start, 0.06, 0.8f, 1.0f, [&previous, &random] (double t)
     {
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         const auto bright = noise - previous; // a crude high-pass keeps it airy
         previous = noise;
-        const auto v = bright * (float) std::exp (-(i / rate) * 70.0) * 0.08f;
-        // The left channel is at 0.8 of the right, which shifts the hat slightly to the right.
-        out.addSample (0, first + i, v * 0.8f);
-        out.addSample (1, first + i, v);
-    }
+        return bright * (float) std::exp (-t * 70.0) * 0.08f;
+    });
 }
 } // namespace
 
